The checks of `sldtool text` leave gaps. Two refused runs are never checked for stray output, the run on picture 32767 ignores the exit status, and one long test mixes page selection, JSON and refusals, so a failure says little about what broke. Please separate those subjects and tighten the checks. Also cover `--json` after the page numbers, naming all pages against naming none, numbers at the 32767 limit, digits followed by a letter, a page without items, items holding tab, line feed, carriage return, escape, quotes or backslashes, and more malformed and boundary UTF-8. All existing expectations must stay.

The test `PagesNamedAndJson` does three jobs in one body. It checks that named pages come out in table order, then the JSON form, then the runs that the tool refuses. They share nothing except the folder holding SLD.DAT. When one of the checks fails, the test name does not tell me which behaviour is broken, so I want one test for each of the three subjects.

The checks are also uneven. The run with pages 1 and 4 pins the status, an empty standard output and the full error text. The run with `one` pins status 2 and the error, but not the output, and the run on notes.dat checks the status and the start of the error only. If the tool printed half a report before giving up on either of these two, the present checks would still pass. Anyone who pipes the output into another program depends on a refused run printing nothing.

The successful runs have a similar gap. The first test checks the status and shows `run.err` when it is wrong, while the named and JSON runs check the status without showing the error. The picture 32767 test looks at `.out` alone, so a run that printed the right line and then exited with a failure would pass. Its JSON check is looser still, because it only searches for the text `"entry": -32765,` somewhere in the output.

I solve the successful side with one helper, `textOutput`, which puts `text` and `SLD.DAT` in front of the given arguments, checks for status 0 with the error text as the message, and returns the output. Every successful run then gets the same check, and an expectation becomes a single comparison. The existing `sldtool` function remains underneath it, and the refused runs keep calling that directly, because they need the status and the error as well as the output.

A gtest fixture class that writes the magazine in its constructor would also remove repetition. I decide against it because the tests do not all use the same magazine: the picture 32767 test builds its own, and so does the new test about special characters. Two lines of setup in each test are cheap, and they show which archive the test reads.

For page selection, the existing example stays: pages 3, 2 and 3 give page 2 and then page 3. I add a comparison between naming all four pages in the order 3, 1, 0, 2 and naming none. The declaration of `textReport` says that an empty selection means every page, and that pages come once and in page order, so the two outputs must be equal. Both sides come from the tool, but the first test already compares the unselected run with literal text, so this comparison has a firm base.

The JSON test keeps its literal expectation for pages 1, 2 and 3. The only JSON run that names pages at present puts `--json` before the page numbers, whereas the usage text in the error message is `sldtool text ARCHIVE [PAGE...] [--json]`, with the flag last. I therefore also run 3, 2, 1, 3 followed by `--json` and expect the same result as `--json` followed by 1, 2, 3. That covers the documented position, the ordering and the repeat together. A run with `--json` alone must likewise match one that names pages 0 to 3.

On the refused side there are two different errors, and their boundary is worth pinning. The message says that a page number goes from 0 to 32767. So 32767 is a legal number that is missing from a table of pages 0 to 3, and it should give status 1 with "page 32767 is not in the table (pages 0 to 3)", just as page 4 does. The number 32768 is outside the allowed range and should give status 2 with the PAGE message. Under the present lines neither value is tried, so an off-by-one in the limit would go unnoticed.

I also try `2x`, because a lenient parser would stop at the letter and read page 2. The shared `parseNumber` is declared to give false for anything other than a decimal number in range, and the tool probably uses it for PAGE. The three bad words go through one loop that builds the message from the word, so `one` still gets the full message it has today. I leave out negative numbers: the leading minus could be taken for an option, and I would have to check which message applies.

Items can hold bytes that a text file treats as control characters. On the PC the bytes 0x09, 0x0A, 0x0D and 0x1B are visible characters in code page 437: ○, ◙, ♪ and ←. This matters because the plain form gives one line to each item, and a raw 0x0A would split an item in two. With the item `tab\x09 feed\x0A return\x0D esc\x1B.` in L3, I expect the single line `L3   tab○ feed◙ return♪ esc←.`, and the same characters in the JSON text without any escape.

The same page carries the item `a "b\c"` in R3. The plain form prints it unchanged, while JSON has to write `a \"b\\c\"`. The quote and backslash escapes are already checked on `jsonUtf8` in isolation, but this follows them from the page record to the finished line. The second page of that magazine has no items, so I expect its heading alone in the plain form and an empty `items` array in JSON. The heading should end in "no links", which is probably the wording for any page without links. I write the JSON lines as raw string literals, since three levels of backslashes would be hard to review.

For picture 32767 the arithmetic does not change: 32767 + 4 is 32771, which is -32765 in 16 signed bits. The present search would accept a JSON line with a wrong picture number or a missing field. I replace it with the whole object, whose shape follows the one already expected for page 3, with picture 32767 and entry -32765. Anything that passes the full comparison also contains the text searched for today, so the check only gets stricter.

The table for `jsonUtf8` has a two-byte character cut short, an overlong form and a surrogate. I add a three-byte character cut short (0xE2 0x96, two replacements), a lone continuation byte, 0xC3 followed by `(`, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF and gives four replacements. The `(` case matters because a decoder that skips the expected length would swallow a good character. One more row goes the other way: U+D7FF, U+E000 and U+10FFFF are the last valid values next to the forbidden ranges and must pass unchanged.

The file now builds a vector of arguments itself, so it should include `<vector>` directly. All of this concerns the tests only and relies on behaviour that the declarations and the existing expectations already describe. I still have to run the suite to confirm the new expectations, above all the empty output for `one` and for notes.dat, which I infer from the way the missing page is handled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/run_reader.h"
@@ -13,6 +14,15 @@
 
 fixtures::RunResult sldtool(const fixtures::ReaderFolder& folder, const std::vector<std::string>& args) {
   return folder.run(args, "", false, SLDTOOL_EXE);
+}
+
+// What `sldtool text SLD.DAT` prints with `args` after the archive; the run must succeed.
+std::string textOutput(const fixtures::ReaderFolder& folder, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> words = {"text", "SLD.DAT"};
+  words.insert(words.end(), args.begin(), args.end());
+  const fixtures::RunResult run = sldtool(folder, words);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 // Page 0 leads to the article of pages 1 and 2 and to the picture page 3.
@@ -53,9 +63,7 @@
 TEST(Text, EveryItemOnceInTheReadersOrder) {
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", magazine().build());
-  const fixtures::RunResult run = sldtool(folder, {"text", "SLD.DAT"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(textOutput(folder),
             "page 0: 1 of 1 in its article, previous -, next -; links L2 -> 1, L4 -> 0, R0 -> 3\n"
             "L0   Contents\n"
             "L2   First article\n"
@@ -79,22 +87,25 @@
                 "page 3: picture 1 (entry 5)\n");
 }
 
-TEST(Text, PagesNamedAndJson) {
+TEST(Text, NamedPagesFollowTheTable) {
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", magazine().build());
   // Naming pages 3, 2 and 3 gives 2 and then 3: the output follows the table, and a repeat adds
   // nothing.
-  const fixtures::RunResult named = sldtool(folder, {"text", "SLD.DAT", "3", "2", "3"});
-  EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(named.out,
+  EXPECT_EQ(textOutput(folder, {"3", "2", "3"}),
             "page 2: 2 of 2 in its article, previous 1, next -; links L17 -> 0\nL17  Back\n\n"
             "page 3: picture 1 (entry 5)\n");
 
-  // JSON keeps the stored values, so the link to page 0 stays -1 and a missing neighbour is 0,
-  // where the text form writes 0 and "-".
-  const fixtures::RunResult json = sldtool(folder, {"text", "SLD.DAT", "--json", "1", "2", "3"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out,
+  // Naming no page is the same as naming them all, in whatever order.
+  EXPECT_EQ(textOutput(folder, {"3", "1", "0", "2"}), textOutput(folder));
+}
+
+// JSON keeps the stored values, so the link to page 0 stays -1 and a missing neighbour is 0,
+// where the text form writes 0 and "-".
+TEST(Text, JsonGivesOneObjectPerPage) {
+  fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", magazine().build());
+  EXPECT_EQ(textOutput(folder, {"--json", "1", "2", "3"}),
             "{\"page\": 1, \"kind\": \"text\", \"pageInChain\": 1, \"chainLength\": 2, \"prevPage\": 0, "
             "\"nextPage\": 2, \"items\": [{\"item\": \"L0\", \"column\": \"left\", \"row\": 0, \"link\": 0, "
             "\"text\": \"Article One\"}, {\"item\": \"R1\", \"column\": \"right\", \"row\": 1, \"link\": 0, "
@@ -105,23 +116,63 @@
             "{\"page\": 3, \"kind\": \"picture\", \"picture\": 1, \"entry\": 5, \"pageInChain\": 1, "
             "\"chainLength\": 1, \"prevPage\": 0, \"nextPage\": 0}\n");
 
+  // The usage line has --json last; order and repeats of the pages do not matter here either.
+  EXPECT_EQ(textOutput(folder, {"3", "2", "1", "3", "--json"}), textOutput(folder, {"--json", "1", "2", "3"}));
+  EXPECT_EQ(textOutput(folder, {"--json"}), textOutput(folder, {"--json", "0", "1", "2", "3"}));
+}
+
+// A refused run gives its reason on standard error and nothing on standard output.
+TEST(Text, RefusedRunsPrintNothing) {
+  fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", magazine().build());
   // Page 1 exists, yet nothing is printed: a page outside the table stops the run before any
-  // output.
-  const fixtures::RunResult outside = sldtool(folder, {"text", "SLD.DAT", "1", "4"});
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(outside.out, "");
-  EXPECT_EQ(outside.err, "sldtool text: page 4 is not in the table (pages 0 to 3)\n");
-  const fixtures::RunResult notNumber = sldtool(folder, {"text", "SLD.DAT", "one"});
-  EXPECT_EQ(notNumber.status, 2);
-  EXPECT_EQ(notNumber.err,
-            "sldtool text: PAGE must be a page number from 0 to 32767, not 'one' (usage: sldtool text ARCHIVE "
-            "[PAGE...] [--json])\n");
+  // output. 32767 is still a page number, so only the table rules it out.
+  for (const char* page : {"4", "32767"}) {
+    const fixtures::RunResult outside = sldtool(folder, {"text", "SLD.DAT", "1", page});
+    EXPECT_EQ(outside.status, 1) << page;
+    EXPECT_EQ(outside.out, "") << page;
+    EXPECT_EQ(outside.err, "sldtool text: page " + std::string(page) + " is not in the table (pages 0 to 3)\n");
+  }
+  // 32768 is one past the last page number, and "2x" must not be read as page 2.
+  for (const char* page : {"one", "32768", "2x"}) {
+    const fixtures::RunResult notNumber = sldtool(folder, {"text", "SLD.DAT", page});
+    EXPECT_EQ(notNumber.status, 2) << page;
+    EXPECT_EQ(notNumber.out, "") << page;
+    EXPECT_EQ(notNumber.err, "sldtool text: PAGE must be a page number from 0 to 32767, not '" + std::string(page) +
+                                 "' (usage: sldtool text ARCHIVE [PAGE...] [--json])\n");
+  }
   folder.writeText("notes.dat", "not a magazine at all");
   const fixtures::RunResult notMagazine = sldtool(folder, {"text", "notes.dat"});
   EXPECT_EQ(notMagazine.status, 1);
+  EXPECT_EQ(notMagazine.out, "");
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // reason open.
   EXPECT_EQ(notMagazine.err.rfind("sldtool text: not a magazine: ", 0), 0u) << notMagazine.err;
+}
+
+// Tab, line feed, carriage return and escape are visible characters on the PC, so an item that
+// holds them still takes one line. Page 1 has no items and is its heading alone.
+TEST(Text, SpecialCharactersAndAnEmptyPage) {
+  fixtures::Magazine m;
+  m.pages = {fixtures::textPage(), fixtures::textPage()};
+  fixtures::setItem(m.pages[0], 3, "tab\x09 feed\x0A return\x0D esc\x1B.");
+  fixtures::setItem(m.pages[0], 3 + 18, "a \"b\\c\"");
+  fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", m.build());
+  EXPECT_EQ(textOutput(folder),
+            "page 0: 1 of 1 in its article, previous -, next -; no links\n"
+            "L3   tab○ feed◙ return♪ esc←.\n"
+            "R3   a \"b\\c\"\n"
+            "\n"
+            "page 1: 1 of 1 in its article, previous -, next -; no links\n");
+  EXPECT_EQ(textOutput(folder, {"--json"}),
+            R"({"page": 0, "kind": "text", "pageInChain": 1, "chainLength": 1, "prevPage": 0, "nextPage": 0, )"
+            R"("items": [{"item": "L3", "column": "left", "row": 3, "link": 0, "text": "tab○ feed◙ return♪ esc←."}, )"
+            R"({"item": "R3", "column": "right", "row": 3, "link": 0, "text": "a \"b\\c\""}]})"
+            "\n"
+            R"({"page": 1, "kind": "text", "pageInChain": 1, "chainLength": 1, "prevPage": 0, "nextPage": 0, )"
+            R"("items": []})"
+            "\n");
 }
 
 // The entry is the one the reader reads: picture + 4 in 16 bits.
@@ -131,8 +182,10 @@
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", m.build());
   // 32767 + 4 is 32771, which as a signed 16-bit number is 32771 - 65536 = -32765.
-  EXPECT_EQ(sldtool(folder, {"text", "SLD.DAT"}).out, "page 0: picture 32767 (entry -32765)\n");
-  EXPECT_NE(sldtool(folder, {"text", "SLD.DAT", "--json"}).out.find("\"entry\": -32765,"), std::string::npos);
+  EXPECT_EQ(textOutput(folder), "page 0: picture 32767 (entry -32765)\n");
+  EXPECT_EQ(textOutput(folder, {"--json"}),
+            "{\"page\": 0, \"kind\": \"picture\", \"picture\": 32767, \"entry\": -32765, \"pageInChain\": 1, "
+            "\"chainLength\": 1, \"prevPage\": 0, \"nextPage\": 0}\n");
 }
 
 // JSON strings of UTF-8 text: escapes where JSON needs them, and U+FFFD for each byte
@@ -152,6 +205,12 @@
       {"x\xC3", "\"x\xEF\xBF\xBD\""},                                // cut short
       {"\xC0\xAFz", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},                // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"\xE2\x96", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // two bytes of three
+      {"\x80", "\"\xEF\xBF\xBD\""},                                  // a continuation byte alone
+      {"\xC3(", "\"\xEF\xBF\xBD(\""},                                // the good character stays
+      // Above U+10FFFF; then U+D7FF, U+E000 and U+10FFFF, which are the last ones allowed.
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : kCases) EXPECT_EQ(sldtool::jsonUtf8(c.text), c.json) << c.text;
 }
